What a style preset does beyond its colour tones is decided by style comparisons spread through SetStyleAndAppColor: who gets a fixed gradient, who gets mirror colours, who clears the hover colours, which selection style and header text colour apply. One of these tests is a range over the enum order, so a preset added at the end silently misses it. Please make these choices readable in one place per preset, next to the colour tables, and have the build fail when a preset has no entry there. The existing presets must look exactly as they do today.

SetStyleAndAppColor applies a preset partly from tables and partly from conditions on AStyle. The colour tones are data, but the behaviour around them is code. One condition excludes tsCustom and tsTerminal from the search footer and the fixed gradient. A second, gradientHeader, lists the styles whose gradient ends are real colours and not clNone. A third decides who passes mirror colours to the control look. At the end a switch handles six styles, and an IsFlatPreset block follows it.

The weakest of these is IsFlatPreset, because it tests s >= tsOffice2010Blue && s <= tsOffice2016Black. It is used twice, once for the mirror colours and once to clear the hover colours and restore ssDefault. Its own comment admits that a preset added after tsOffice2016Black is not covered until the upper bound moves. Such a preset would compile, get its colours from the tables, and still keep the hover colours of whatever was applied before it and perhaps the selection style that its change of look set.

The gradientHeader expression depends on enum order as well, since AStyle <= tsOffice2003Olive stands for the first three styles. To learn what one preset does, I have to evaluate every one of these conditions in my head. The facts belong to the preset, so I want them in a row of their own, indexed by the style in the same way as kMain and kFixed.

I considered extending TPresetMain or TPresetFixed with more columns. That would touch every row of a dense colour table, and the constexpr builders such as kOffice2016 would need values unrelated to fixed-cell tones. A third table, kRules, leaves the existing colour rows alone. The price is that a new preset needs three rows, so the comment above kFixed has to say so.

The header behaviour needs only one column. Reading the current conditions style by style gives four cases: leave the footer and gradient alone, set a footer with clNone gradient ends, set a footer with a real gradient, and set a footer with clNone ends plus mirror colours. No style combines a real gradient with the mirror branch, so TPresetHeader has phKeep, phPlain, phGradient and phMirror. Two independent flags would allow combinations that no preset uses.

The hover colours need three outcomes. tsWindowsVista and tsWindows7 write their own five colours, the flat presets write five times clNone, and the other presets must not write at all. clNone is therefore a real value here and cannot also mean "leave it", so I use kKeep for that. I treat the five entries as a unit decided by the first one, as the sort header columns already are, and I keep the gridHover lambda to do the writing.

The selection style has the same three outcomes, and -1 in an int column serves as the "leave it" value. Writing ssDefault for every preset that names no style would be wrong. The change of look has probably set a selection style of its own for some presets, and today only the flat ones put it back to ssDefault. tsOffice2007Obsidian, for example, matches neither the switch nor IsFlatPreset, so its row must say kNoSelection.

tsOffice2007Luna carries a condition that is not a constant: ssOffice2007 is set only if FLook == glOffice2007. I keep that test in the code and attach it to the value ssOffice2007, because only that row uses the value. If FLook is anything else, the selection style stays untouched, as it does now. Comparing FLook with the preset's own look for every row would be tidier, but it would add a condition to tsWindowsVista and tsWindows7 that they do not have today.

The text colours are mostly constants too. tsOffice2016Gray and tsOffice2016Black set both fonts to 0xFFFFFF, while tsOffice2016White sets FActiveCellFont to AppColor itself. The existing markers kApp60 and kApp20 go through ChangeColor, and I do not want to rely on a zero percentage returning its input unchanged, since ChangeColor may resolve system colours on the way. So I add a marker kApp, which tone answers with AppColor directly. With AppColor 0x123456, the active font gets 0x123456 under the present switch, and it gets the same value when tone resolves kApp. With clNone it gets clNone in both cases, because the kKeep test looks at the table entry and not at the resolved colour.

A switch between presets shows the hover case. Applying tsWindowsVista sets FWYNGradHoverFrom to 0xFFF7E3 and the border to 0xE3C993, and the selection style becomes ssVista. Applying tsOffice2010Blue afterwards passes the range test today, so all five hover fields become clNone and the style becomes ssDefault. In kRules its row is kFlat(kKeep, kKeep), which holds five clNone entries and ssDefault, so the result is the same. It no longer depends on where tsOffice2010Blue sits in the enum.

For the header, tsOffice2003Classic is a useful check. It is greater than tsOffice2003Olive and is not named in gradientHeader, so today both fixed gradient ends become clNone while the footer still takes FWYNGradFrom and FWYNGradMirrorTo. Its row is phPlain, which takes the footer branch with gradientHeader false. tsCustom and tsTerminal are phKeep and skip that branch entirely. The order of the setter calls stays the same: footer, gradient ends, then mirror colours.

A table brings its own risk. If kRules were declared with WYNStyleCount as its size, a missing last row would be filled with zeros, which means phKeep and black hover colours, and nobody would be told. I leave the size open and compare the row count with WYNStyleCount in a static_assert. WYNStyleCount is 24 now. If someone raises it to 25 without adding a row, the build stops with a message. The assertion cannot notice two rows in the wrong order, so the index labels in the table still matter.

Several comments have to follow the code. The note on kApp60 says that tone serves kFixed alone, which stops being true once the text colours use it. The reasons for clearing stale hover colours and for tying ssOffice2007 to the look move to the statements that now do this, and the reason for the white text moves to the table rows. The class interface stays as it is, so the window procedure and the start-up code that call ThemeAdapt need no change.

A test should pin each style after tsWindowsVista has been applied first, because that leaves non-default hover colours and ssVista behind. For every style it should compare the five hover fields, the selection style, both font colours, the footer colours and the gradient ends with today's values. One case with a real AppColor should check the active font of tsOffice2016White. Together these cover each column of kRules, including the rows that deliberately write nothing.

@@ -12,7 +12,8 @@
 // Table entries that leave a value as it is, or that stand for a colour
 // computed from the application colour or the fixed gradient.
 constexpr TColor kKeep = TColor(0x7FFFFFFF);
-// This marker is resolved only by the tone step of SetStyleAndAppColor, which reads kFixed. The
+constexpr TColor kApp = TColor(0x7FFFFFFB);  // AppColor itself
+// This marker is resolved only by the tone step, for kFixed and the text colours of kRules. The
 // kMain columns are tested against kKeep alone, so in that table it would be passed on as a real
 // colour.
 constexpr TColor kApp60 = TColor(0x7FFFFFFE);  // ChangeColor(AppColor, -60)
@@ -130,7 +131,7 @@
           {kGradFrom, kGradFrom, kGradFrom, kGradFrom},
           Border};
 }
-// Indexed by the same style value as kMain, so the two tables must be extended together and in the
+// Indexed by the same style value as kMain and kRules. A new preset needs a row in each, in the
 // same order. Most rows carry no label; count them when editing: four empty, Luna, five empty,
 // Vista, Windows 7, one empty for terminal, then the presets from 13 on.
 const TPresetFixed kFixed[WYNStyleCount] = {
@@ -159,10 +160,47 @@
     kOffice2016(0xABABAB), kOffice2016(0x999999), kOffice2016(0x999999),
 };
 
-// A range test on the enum order: it covers the Office 2010, 2013 and 2016 presets and, going by
-// the table order, Windows 8 and 10 between them. A preset added after tsOffice2016Black is not
-// covered until the upper bound moves.
-bool IsFlatPreset(TWYNStyle s) { return s >= tsOffice2010Blue && s <= tsOffice2016Black; }
+// How the search footer and the fixed cells take the FWYNGrad colours.
+enum TPresetHeader {
+  phKeep,      // not at all: both stay as the earlier layers set them
+  phPlain,     // the footer takes them, the fixed gradient ends are clNone
+  phGradient,  // as phPlain, but with FWYNGradFrom and FWYNGradTo as the gradient ends
+  phMirror     // as phPlain, and the control look takes the mirror colours
+};
+// Leaves the selection style that the reset and the change of look set.
+constexpr int kNoSelection = -1;
+
+// What a preset does besides setting its colour tones.
+struct TPresetRules {
+  TPresetHeader Header;
+  int Selection;  // an int so that it can also hold kNoSelection
+  // The grid's own hover colours (From, To, MirrorFrom, MirrorTo, Border). They are one unit: kKeep
+  // as the first entry leaves all five. Markers are not resolved here.
+  TColor Hover[5];
+  TColor FixedText, ActiveText;  // kKeep: the reset values
+};
+constexpr TPresetRules kHeader(TPresetHeader Header, int Selection = kNoSelection) {
+  return {Header, Selection, {kKeep, kKeep, kKeep, kKeep, kKeep}, kKeep, kKeep};
+}
+// The flat presets have no hover colours of their own and use the default selection style.
+constexpr TPresetRules kFlat(TColor FixedText, TColor ActiveText) {
+  return {phMirror, ssDefault, {clNone, clNone, clNone, clNone, clNone}, FixedText, ActiveText};
+}
+// Indexed by the style value, like kMain and kFixed. The size is left open so that the check below
+// finds a missing row.
+const TPresetRules kRules[] = {
+    /* 0 to 3 */ kHeader(phGradient), kHeader(phGradient), kHeader(phGradient), kHeader(phPlain),
+    /* 4 */ kHeader(phGradient, ssOffice2007),
+    /* 5 to 9 */ kHeader(phGradient), kHeader(phPlain), kHeader(phPlain), kHeader(phKeep), kHeader(phGradient),
+    /* 10 */ {phMirror, ssVista, {0xFFF7E3, 0xFFF7E3, 0xFFEDBD, 0xFBE7B7, 0xE3C993}, kKeep, kKeep},
+    /* 11 */ {phMirror, ssWin7, {0xFDF8F3, 0xF9F3EF, clNone, clNone, 0xEEE8E3}, kKeep, kKeep},
+    /* 12 */ kHeader(phKeep),
+    /* 13 to 16 */ kFlat(kKeep, kKeep), kFlat(kKeep, kKeep), kFlat(kKeep, kKeep), kFlat(kKeep, kKeep),
+    /* 17 to 20 */ kFlat(kKeep, kKeep), kFlat(kKeep, kKeep), kFlat(kKeep, kKeep), kFlat(kKeep, kKeep),
+    /* 21: the active header cell is marked by its text colour */ kFlat(kKeep, kApp),
+    /* 22, 23: white text on dark headers */ kFlat(0xFFFFFF, 0xFFFFFF), kFlat(0xFFFFFF, 0xFFFFFF),
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == WYNStyleCount, "kRules needs one row per TWYNStyle");
 
 }  // namespace
 
@@ -244,23 +282,19 @@
   set(m.MirrorFrom, [&](TColor v) { FWYNGradMirrorFrom = v; });
   set(m.MirrorTo, [&](TColor v) { FWYNGradMirrorTo = v; });
 
-  // Custom and terminal supply no gradient of their own, so the search footer and the fixed
-  // gradient are left as the earlier layers set them.
-  if (AStyle != tsCustom && AStyle != tsTerminal) {
+  const TPresetRules& r = kRules[AStyle];
+  // Custom and terminal supply no gradient of their own and have phKeep.
+  if (r.Header != phKeep) {
     FSearchFooter->SetColor(FWYNGradFrom);
     // The second footer colour is the mirror end, not FWYNGradTo. For Office 2003 blue the footer
     // therefore gets 0xFCE1CB and clNone, a plain colour rather than the header's gradient.
     FSearchFooter->SetColorTo(FWYNGradMirrorTo);
-    // The first comparison stands for styles 0 to 2, since negative values were turned away above.
-    // Office 2003 classic is outside it and gets clNone for both fixed gradient ends.
-    const bool gradientHeader = AStyle <= tsOffice2003Olive || AStyle == tsOffice2007Luna ||
-                                AStyle == tsOffice2007Obsidian || AStyle == tsOffice2007Silver;
+    const bool gradientHeader = r.Header == phGradient;
     cl->SetFixedGradientFrom(gradientHeader ? FWYNGradFrom : clNone);
     cl->SetFixedGradientTo(gradientHeader ? FWYNGradTo : clNone);
   }
-  // These presets define mirror colours in kMain. For the others the control look keeps the mirror
-  // colours that the layers above left.
-  if (AStyle == tsWindowsVista || AStyle == tsWindows7 || IsFlatPreset(AStyle)) {
+  // Without phMirror the control look keeps the mirror colours that the layers above left.
+  if (r.Header == phMirror) {
     cl->SetFixedGradientMirrorFrom(FWYNGradMirrorFrom);
     cl->SetFixedGradientMirrorTo(FWYNGradMirrorTo);
   }
@@ -270,6 +304,7 @@
   // value, so this cannot move above the main colours. It does not handle kKeep; callers filter
   // that out first.
   auto tone = [&](TColor v) {
+    if (v == kApp) return AppColor;
     if (v == kApp60) return ZuvStyleIF::ChangeColor(AppColor, -60);
     if (v == kApp20) return ZuvStyleIF::ChangeColor(AppColor, -20);
     if (v == kGradFrom) return FWYNGradFrom;
@@ -309,42 +344,15 @@
     FWYNGradHoverMirrorTo = MirrorTo;
     FWYNGradHoverBorder = Border;
   };
-  switch (AStyle) {
-    case tsOffice2007Luna:
-      // Tied to the look really in force: if SetLook did not leave the grid on glOffice2007, the
-      // selection style is not touched here.
-      if (FLook == glOffice2007) SetSelectionStyle(ssOffice2007);
-      break;
-    case tsWindowsVista:
-      gridHover(0xFFF7E3, 0xFFF7E3, 0xFFEDBD, 0xFBE7B7, 0xE3C993);
-      SetSelectionStyle(ssVista);
-      break;
-    case tsWindows7:
-      gridHover(0xFDF8F3, 0xF9F3EF, clNone, clNone, 0xEEE8E3);
-      SetSelectionStyle(ssWin7);
-      break;
-    case tsOffice2016White:
-      // The active header cell is marked by text in the application colour on its light grey fill,
-      // 0xE1E1E1.
-      FActiveCellFont->SetColor(AppColor);
-      break;
-    case tsOffice2016Gray:
-    case tsOffice2016Black:
-      // Both presets have dark headers, 0x6A6A6A and 0x252525, on which the black set by the reset
-      // would be hard to read.
-      FFixedFont->SetColor(0xFFFFFF);
-      FActiveCellFont->SetColor(0xFFFFFF);
-      break;
-    default:
-      break;
-  }
-  // Clears what an earlier preset left in the hover fields; after Vista, for example, 0xFFF7E3
-  // would otherwise still be there. It also puts back the default selection style after any change
-  // of look.
-  if (IsFlatPreset(AStyle)) {
-    gridHover(clNone, clNone, clNone, clNone, clNone);
-    SetSelectionStyle(ssDefault);
-  }
+  // The flat presets write clNone, which clears what an earlier preset left in the hover fields;
+  // after Vista, for example, 0xFFF7E3 would otherwise still be there.
+  if (r.Hover[0] != kKeep) gridHover(r.Hover[0], r.Hover[1], r.Hover[2], r.Hover[3], r.Hover[4]);
+  // ssOffice2007 is tied to the look really in force: if SetLook did not leave the grid on
+  // glOffice2007, the selection style is not touched here.
+  if (r.Selection != kNoSelection && (r.Selection != ssOffice2007 || FLook == glOffice2007))
+    SetSelectionStyle(static_cast<decltype(ssDefault)>(r.Selection));
+  if (r.FixedText != kKeep) FFixedFont->SetColor(tone(r.FixedText));
+  if (r.ActiveText != kKeep) FActiveCellFont->SetColor(tone(r.ActiveText));
   Invalidate();
 }
 
